The icon test stops at the first image that fails to load or draws nothing, so one run names a single broken icon and leaves no contact sheet behind. A failing run should name all the broken icons. When ZEL_SCREENSHOT_DIR is set, it should also save the sheet with their places clearly marked, since that is when the sheet is most useful.

The loop in everyImageLoads calls QVERIFY2 on drawsSomething for each path, and a failed QVERIFY2 returns from the test function at once. Any broken image later in the sorted list therefore goes unchecked until the first one is repaired. The sheet.save call comes after the loop, so a run with a broken icon never reaches it, even when ZEL_SCREENSHOT_DIR is set. The sheet is thus available only when there is nothing wrong to look at.

I collect the failing paths in a QStringList named broken and let the loop finish. The single QVERIFY2 moves behind the save, where it requires that list to be empty and prints its paths joined by commas. A data-driven test with one row per image would also report each failure separately, but the shared sheet would then have to outlive the individual rows. Collecting the paths keeps the sheet and its painter local to one function, and the condition applied to each image stays the same.

A broken image needs a visible mark, because an empty cell on the pale sheet background could pass for a faint icon. I fill its 56-pixel cell with red and skip drawImage, so a null image is never scaled. The cell rectangle has to be computed before the check for this, and its arithmetic does not change. The file's opening comment should mention the red cell and the combined failure message, since it already describes when the sheet is saved.

Suppose the sorted paths at indices 3 and 9 are both broken. Today the test fails at index 3 with that one path as its message, never loads index 9 and writes no icons.png. Afterwards the red cells sit at (224, 8) and (80, 80), the other images are drawn as usual, and the failure message holds both paths. With ZEL_SCREENSHOT_DIR set, icons.png is saved before the test fails. When each image draws something, the list stays empty, the sheet looks as it does now and the test passes.

@@ -2,7 +2,8 @@
  * Checks the bundled resources: every file under :/Images must load, SVG files rendered through
  * QSvgRenderer and others read by QImage, and must leave at least one pixel that is not fully
  * transparent. All of them are tiled onto one sheet, which is saved only when ZEL_SCREENSHOT_DIR
- * is set. The language tests point DataDir at a temporary directory, may seed its config.ini, call
+ * is set; a broken image shows there as a red cell, and the failure message names all broken ones.
+ * The language tests point DataDir at a temporary directory, may seed its config.ini, call
  * LanguageChoice with a QTranslator, and then check translations in both directions and the value
  * left in Language/language.
  */
@@ -82,18 +83,27 @@
     QImage sheet(8 * 72, ((paths.size() + 7) / 8) * 72, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor("#f4f6f5"));
     QPainter painter(&sheet);
+    QStringList broken;
     for (int i = 0; i < paths.size(); ++i) {
         const QImage image = load(paths.at(i));
-        QVERIFY2(drawsSomething(image), qPrintable(paths.at(i)));
         // Index 9 lands in column 1, row 1, at (80, 80); the 56-pixel cell leaves an 8-pixel
         // margin on each side of its 72-pixel slot.
         const QRect cell((i % 8) * 72 + 8, (i / 8) * 72 + 8, 56, 56);
+        // Marked and remembered rather than failed at once, so one run finds every broken image
+        // and the sheet shows where they are.
+        if (!drawsSomething(image)) {
+            painter.fillRect(cell, Qt::red);
+            broken << paths.at(i);
+            continue;
+        }
         painter.drawImage(cell,
                           image.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     const QString dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         sheet.save(dir + QStringLiteral("/icons.png"));
+    // Only now, because a failed check returns and the sheet matters most when an image is broken.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
 }
 
 // configIni goes into config.ini before apply (empty means no file), system is the locale handed
